When `kestrel-catalogue add` meets a name that is already in the catalogue, it fails with the same exit code as a write that went wrong. A set-up script that is run a second time therefore stops on programs it added the first time, or has to ignore real failures too.

Add an option `--skip-existing` to `add`. With it, a taken name leaves the existing program as it is, prints a line on standard output saying that the name was skipped, and exits with 0. Real failures must still fail, and without the option a taken name is refused as today. The help should describe the option.

The add goes through one call, `addProgramIfNameFree`, and the switch on its answer has a case for each outcome. `Taken` returns `failOn` with the text of `nameTakenReason`, and `Failed` returns `failOn` with the text of `writeFailure`. `failOn` answers `kFailed`, which is 1, so a caller that looks at the exit code sees the same thing in both cases. Only the message on standard error tells a harmless repeat from a real failure, and a script should not have to parse that.

The refusal itself is right as a default, because programs are found by their names and a person who types a taken name wants to hear about it. So I make the other behaviour something the caller asks for. I considered a separate exit code for a taken name, but that would change what existing scripts get today, and each script would still need its own branch. Updating the existing program is a different wish: it would have to decide what an omitted `--desc` or `--icon` means, and changing a program is the job of the tool's `modify` command.

The smallest version would only test the option in the `Taken` case. That is not quite enough. The catalogue class documents that its name-checked writes read the icon file before anything else, so a taken name together with an icon file that has since gone would probably come back as `Failed` and not as `Taken`. For somebody who asked to skip existing programs, the icon does not matter when nothing is to be stored. I therefore ask `programNameExists` first when the option is given, and skip straight away when it says yes.

That first look does not replace the check inside `addProgramIfNameFree`. Another writer can store the same name between the look and the write, and then the call still answers `Taken`, so that case has to honour the option as well. Both paths go through one small helper, `skipTaken`, so they print the same line and return `kOk`. One narrow case remains: if another writer gets in between and the icon file is also unreadable, the command probably reports the icon failure. I accept that, because it is a true failure message and the next run skips the name.

Take a catalogue that holds `Calculator`, and `--name " calculator "` on the command line. Under the present lines the call answers `Taken`, the refusal names `calculator` and the exit code is 1. With `--skip-existing` the new lines print `Skipped calculator: a program of this name is in the catalogue already` and exit with 0. Without the option, `skipExisting` is false, so the first look does not happen and the refusal is reached just as before. For a free name such as `Editor`, the option only costs one extra read, and the program is then added as usual.

On the parsing side, `add` passes an empty list of flags today, so `--skip-existing` is rejected as an unknown option. It now becomes the one flag name handed to `parseArguments`. Values are looked up without their dashes, as in `parsed.values.value("name")`, and whether flags are kept the same way would still have to be checked in the parser. Since this command accepts a single flag, I test whether `parsed.flags` is empty, which is correct with either spelling. If `add` ever gets a second flag, that test has to become a lookup by name, and the comment there says why it works now.

The skipped name is printed through `field(TrimSpaces(name))`, as the refusal does, so control characters are escaped and outer spaces are gone. The line goes to standard output because it is a result and not an error. The help needs the option in its usage line and a description, and the comment at the top has to stop implying that a taken name always means failure.

A test should add a program, repeat the command with `--skip-existing` and a different path and letter case, and expect exit code 0, the skip line and an unchanged program. It should also repeat it with an icon path that does not exist, and expect the same. Two more checks pin the limits: a taken name without the option still exits with 1, and a free name with the option is added.

@@ -1,9 +1,11 @@
 /*
  * Implements the add subcommand, which adds one program to a catalogue. It prints the help when
- * asked, then parses FILE and the valued options. It refuses a blank name or path before the
+ * asked, then parses FILE and the options. It refuses a blank name or path before the
  * catalogue is opened. The add itself is a single catalogue call that adds the program only when
  * its name is free. That call's three outcomes (taken, failed, done) choose the message and the
- * exit code. Errors the catalogue throws are caught and reported against FILE.
+ * exit code. A taken name is a failure, unless --skip-existing is given: then the program that
+ * has the name stays as it is, and the command says so and succeeds. Errors the catalogue throws
+ * are caught and reported against FILE.
  */
 #include "tools/ToolSupport.h"
 
@@ -17,7 +19,7 @@
 namespace {
 const char* const kAddHelp =
     "Usage: kestrel-catalogue add FILE --name NAME --path PATH [--desc TEXT] [--icon ICON]\n"
-    "                                  [--audience SPEC]...\n"
+    "                                  [--audience SPEC]... [--skip-existing]\n"
     "Adds a program to the catalogue FILE, as the administrator's Add does: name,\n"
     "description, path and icon are stored without leading and trailing spaces, with\n"
     "today's date as the date added. A name that another program has already\n"
@@ -29,7 +31,18 @@
     "                (at most 1 MB) is stored in the catalogue, for every workstation\n"
     "  --audience SPEC  who the launcher shows the program to, repeatable: group:NAME,\n"
     "                user:NAME or host:PATTERN (a shell pattern of the short or full host\n"
-    "                name, such as host:lab2-*); without it, everyone\n";
+    "                name, such as host:lab2-*); without it, everyone\n"
+    "  --skip-existing  when another program has the name already, leave that program as\n"
+    "                it is, whatever the other options say, and succeed (exit code 0)\n"
+    "                instead of refusing the name\n";
+
+// What --skip-existing makes of a taken name: a line on standard output, and a success.
+int skipTaken(const QString& name)
+{
+    out(QStringLiteral("Skipped %1: a program of this name is in the catalogue already\n")
+            .arg(field(TrimSpaces(name))));
+    return kOk;
+}
 } // namespace
 
 int add(const QStringList& args)
@@ -41,7 +54,8 @@
         return std::fputs(kAddHelp, stdout), kOk;
     Arguments parsed;
     QString error;
-    if (!parseArguments(args, {}, valueNames, parsed, error))
+    const QStringList flagNames = {"--skip-existing"};
+    if (!parseArguments(args, flagNames, valueNames, parsed, error))
         return usageError(QStringLiteral("add: ") + error, kAddHelp);
     if (parsed.positional.isEmpty())
         return usageError(QStringLiteral("add: FILE is missing"), kAddHelp);
@@ -63,11 +77,20 @@
     // The catalogue's errors are said as the tool's own, naming the file.
     try {
         clsDBRoutines catalogue(CatalogueLocation{file, false});
+        // --skip-existing is the only flag the parser accepts here, so any flag is that one.
+        const bool skipExisting = !parsed.flags.isEmpty();
+        // Looked up before the add, which reads the icon file first: a program that is skipped
+        // needs no icon file.
+        if (skipExisting && catalogue.programNameExists(name))
+            return skipTaken(name);
         // Options not given are passed as the container's default value, and the name is passed
         // untrimmed, since the catalogue trims what it stores.
         switch (catalogue.addProgramIfNameFree(name, parsed.values.value("desc"), path,
                                                parsed.values.value("icon"), audiences)) {
         case clsDBRoutines::NamedWrite::Taken:
+            // Another writer may have stored the name since it was looked up above.
+            if (skipExisting)
+                return skipTaken(name);
             // The name in the message is trimmed and escaped the same way as in the success line,
             // so it reads as it was stored.
             return failOn(file, nameTakenReason(field(TrimSpaces(name))));
